A capture delivery that is asked to wait should answer every read queued at that moment, but today it can fall short. In the browser, a read whose pixels are still on their way is given up as lost and its callback gets a null texture. On desktop, the call returns after five seconds on one slow read and leaves that read and the later ones queued. Please make the waiting call reliable on both. Also, where the pack buffer is mapped, a read whose buffer contents are lost during the mapping should answer with null, not with doubtful pixels. Polling must keep working as it does.

The header describes `Deliver` with `wait` as handing over every picture, waiting for the GPU, and `GlRenderBackend` calls it both with `false` and with `true`. The present loop does not keep that promise. It makes one `glClientWaitSync` call per read, with a timeout of 5,000,000,000 nanoseconds when `wait` is set and 0 otherwise. Any result other than `GL_WAIT_FAILED`, `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` breaks out of the loop, whether or not the caller asked to wait.

The browser case is the more serious one. WebGL 2 limits the timeout of a client wait to an implementation-defined maximum, which may be 0. A larger timeout is an error, and the call returns `GL_WAIT_FAILED`. Five seconds is probably above the limit of any browser that matters. The loop cannot tell this refusal from a real failure, so it takes the branch for lost reads: it deletes the fence and the buffer and queues the callback with `nullptr`. The pixels may be perfectly good, and the waiting call itself throws them away.

Lowering the timeout alone does not solve this. WebGL 2 does not let a fence become signalled while the page's own code is still running, so a read that was started in the same task keeps answering `GL_TIMEOUT_EXPIRED` however often I ask. A loop around the poll would therefore hang the page. What does work is the copy that `Finish` already makes there: `glGetBufferSubData` blocks until the preceding GPU commands that write the buffer are done. So in the browser I poll with a timeout of 0, and when the caller waits and the answer is `GL_TIMEOUT_EXPIRED`, I treat the read as ready and let the copy do the waiting. I still make the poll, because a real `GL_WAIT_FAILED`, for example from a lost context, should go on giving a null texture.

On desktop the long timeout is legal, and the only fault is that its expiry ends the delivery. There I repeat the wait while the answer is `GL_TIMEOUT_EXPIRED`. I could also skip the fence and rely on `glMapBufferRange`, which synchronises by itself without the unsynchronized flag. I prefer the fence, since it keeps an explicit `GL_WAIT_FAILED` answer and leaves the mapping as a plain copy of finished data. The price is that the call has no upper bound: a GPU that never finishes and never reports a failure holds the caller. That is what waiting for every picture means, and returning early without a word is worse, because the caller has no sign that callbacks are still outstanding unless it checks `pending()`.

Since the two platforms now need different rules, I put them into a small helper, `CheckFence`, which reduces the GL result to unfinished, ready or lost. `Deliver` then no longer has to know about timeouts, and its loop keeps the same shape: a lost read answers with `nullptr`, an unfinished one stops the loop, and a ready one goes through `Finish`. With `wait` set, the helper never answers unfinished, so the early stop can only happen in a polling call.

Take a browser call to `Deliver(true)` with two healthy reads that were queued just before it. Under the present lines both waits return `GL_WAIT_FAILED`, `finished` reaches 2, and both callbacks are paired with a null texture. Under the new lines both polls return `GL_TIMEOUT_EXPIRED`, `CheckFence` answers `ReadState::Ready` for each, and both callbacks are paired with the textures that `Finish` copies out.

For desktop, take three queued reads where the first has already finished and the second needs another seven seconds. The present loop accepts the first, gets `GL_TIMEOUT_EXPIRED` for the second after five seconds, and breaks with `finished` at 1, so the second and third are not answered by that call. With the new lines the second wait is repeated, succeeds about two seconds later, and the loop goes on to the third, so `finished` ends at 3.

There is one more way to get a wrong answer, in the mapped path of `Finish`. `glUnmapBuffer` returns `GL_FALSE` when the buffer's data store became corrupt while it was mapped, which can happen on events such as a display mode change. The present code ignores that result, applies the texture and returns it, although the copied bytes may be garbage. I now set `result` only when the unmap returns `GL_TRUE`. Otherwise it stays null, which is already the answer when mapping fails, so callbacks meet no new kind of value.

Polling must not change. With `wait` false, the timeout is 0 on both platforms, the flush bit is still passed, and the first unfinished read still stops the loop, so pictures arrive in the order they were requested. A read that a callback starts during a waiting call is not part of that call, and I say so in the opening comment by limiting the promise to reads queued when it was called.

A test needs either a real context or a replaceable GL layer. It should pin down that a waiting call on desktop survives one `GL_TIMEOUT_EXPIRED` and still answers the later reads in order, and that a polling call stops at the same result. In the browser build, starting a read and waiting in the same task should give a non-null texture with the expected pixels. A forced `GL_FALSE` from `glUnmapBuffer` should give null.

@@ -2,7 +2,8 @@
  * Copies framebuffer pixels into a pixel pack buffer on the GPU and turns them into a Texture
  * later. Start queues a read with its buffer, fence and callback; Deliver walks the queue from the
  * oldest, and Finish copies the pixels out and frees the GL objects. Nothing arrives unless
- * Deliver is called again after Start.
+ * Deliver is called again after Start. A waiting Deliver answers every read that was queued when
+ * it was called, however long the GPU takes.
  */
 #include "render/gl/GlCapture.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace crusher::gl {
+
+namespace {
+
+enum class ReadState { Unfinished, Ready, Lost };
+
+// Asks a read's fence whether the pixels can be fetched. With `wait` the answer is never
+// Unfinished.
+ReadState CheckFence(void* fence, bool wait) {
+    const auto sync = static_cast<GLsync>(fence);
+    // The flush bit makes sure the fence reaches the GPU, as an unsent one might never signal.
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 fails a wait whose timeout is above the browser's limit, which may be 0, and no fence
+    // signals there while the page's own code is running. So this only polls.
+    const GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    // The copy in Finish waits for the GPU by itself.
+    if (wait && state == GL_TIMEOUT_EXPIRED) return ReadState::Ready;
+#else
+    // A timeout of 0 only polls. A waiting call asks again whenever its five seconds run out.
+    const GLuint64 timeout = wait ? GLuint64{5'000'000'000} : GLuint64{0};
+    GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    while (wait && state == GL_TIMEOUT_EXPIRED) {
+        state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    }
+#endif
+    if (state == GL_WAIT_FAILED) return ReadState::Lost;
+    if (state == GL_TIMEOUT_EXPIRED) return ReadState::Unfinished;
+    return ReadState::Ready;
+}
+
+}  // namespace
 
 // Reads still queued are dropped here without calling their callbacks.
 GlCapture::~GlCapture() {
@@ -38,7 +69,7 @@
 }
 
 // Uses up the read's fence and buffer, so the entry must leave the queue afterwards. The result
-// stays null when the buffer cannot be mapped.
+// stays null when the buffer cannot be mapped, or when its contents are lost while it is mapped.
 TextureRef GlCapture::Finish(Read& read) {
     auto texture = std::make_shared<Texture>(read.width, read.height);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
@@ -46,6 +77,7 @@
     TextureRef result;
 #ifdef __EMSCRIPTEN__
     // WebGL 2 maps no buffers; it copies them out instead. Rows are bottom-up like GL's either way.
+    // The copy blocks until the GPU has written the buffer, which a waiting Deliver relies on.
     glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, bytes, texture->pixels().data());
     texture->Apply();
     result = texture;
@@ -54,9 +86,12 @@
     if (mapped) {
         // Texture rows are bottom-up like GL's, and Color32 is four bytes in RGBA order.
         std::memcpy(texture->pixels().data(), mapped, static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        texture->Apply();
-        result = texture;
+        // GL_FALSE means the buffer's contents were lost while it was mapped, so the copy may be
+        // garbage.
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE) {
+            texture->Apply();
+            result = texture;
+        }
     }
 #endif
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -70,11 +105,8 @@
     std::vector<std::pair<std::function<void(TextureRef)>, TextureRef>> ready;
     std::size_t finished = 0;
     for (Read& read : reads_) {
-        // A timeout of 0 only polls. The flush bit makes sure the fence reaches the GPU, as an
-        // unsent one might never signal.
-        const GLenum state = glClientWaitSync(static_cast<GLsync>(read.fence), GL_SYNC_FLUSH_COMMANDS_BIT,
-                                              wait ? GLuint64{5'000'000'000} : GLuint64{0});
-        if (state == GL_WAIT_FAILED) {
+        const ReadState state = CheckFence(read.fence, wait);
+        if (state == ReadState::Lost) {
             // A lost read still answers, with no picture.
             glDeleteSync(static_cast<GLsync>(read.fence));
             glDeleteBuffers(1, &read.buffer);
@@ -83,7 +115,8 @@
             continue;
         }
         // Stopping at the first unfinished read keeps the order, even if a later one is ready.
-        if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) break;
+        // Only a polling call can stop here.
+        if (state == ReadState::Unfinished) break;
         ready.emplace_back(std::move(read.done), Finish(read));
         ++finished;
     }
